Stowrel assembles its whole element table at run time, on the first request for the station constants. The table is appended to a growing list, so it is reallocated and copied several times, although its contents are fixed when the program is built. The start event also makes a full temporary copy of the default weapon name only to shorten it. Please cut this start-up work: the element table should need no run-time construction or heap memory, and the name should be shortened without a throwaway copy. The host must still receive the same elements, ids, order and default name.

The cost I am after is what the station does before it can show anything. The first call of GetStationConstants constructs the StowrelTables object, whose constructor pushes every element into a std::vector<WidgetDefinition>. After that, the start event reads text 426 for the default name. Neither step runs per frame, so I treat this as start-up work and do not claim any gain in drawing or message handling.

The table has three buttons, one group, a name for each of the kStowrelRows rows, a loaded and a stowed count for each row, and four hints. With 13 rows that is 3 + 1 + 13 + 26 + 4, or 47 elements. A WidgetDefinition is 96 bytes, so the contents come to 4512 bytes. Every value in them is a literal or a named constant, apart from the address of the member list, which is also fixed once that list has static storage.

The constructor never reserves space. With a vector that doubles its capacity, 47 calls of push_back go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element copies during growth, and it ends with a 6144-byte block for 4512 bytes of content. Another growth factor changes these figures, but not the pattern.

A single reserve call would be the smallest remedy. It would leave one allocation, the run-time filling and a destructor at unload, and it would need the element count anyway. Once the count is known, a plain array of that size is the better container, and then nothing stops the compiler from evaluating the constructor itself. I therefore keep the constructor in its present shape, with its small lambdas and loops, but make it constexpr and declare the object constinit. If somebody later adds a value that cannot be computed at compile time, constinit turns that into a build error instead of quietly restoring run-time construction.

I prefer this to writing out 47 literal initialisers. The loops over the rows state the layout once, and the lambdas keep the button and hint records readable. The program's headers already use a requires expression, so the language version is at least C++20. That version allows constexpr lambdas, loops in constexpr constructors and constinit.

The table has to remain writable. The host stores the widget it builds in each record and turns the ids of the group's member list into indices. So g_elements and g_radio are constinit but not const: their initial values come from the compiler, and the host can modify them afterwards as it does today.

The member list moves out of the table object and becomes g_radio at namespace scope. The constructor needs an address that counts as a constant expression, and a variable with static storage provides one. It also removes a hazard that the present comment warns about, namely that the table points into itself and must not be copied or moved. The group's member count and the length of g_radio now both come from kButtonCount, so they cannot drift apart.

kRowY is declared const at present. A const array of integers cannot be read element by element in a constant expression, so it has to be constexpr. Its 13 values stay as they are, which means the rows keep their uneven spacing.

A fixed array brings one new risk, a count that no longer matches the elements. If the constructor writes more than kElementCount records, the out-of-bounds write is not a constant expression and the build fails. If it writes fewer, the spare slots at the end would be zeroed records that the host would receive as elements. To catch that, I check at compile time that the last slot holds id 14963, the last hint. For 13 rows kElementCount is 47, so the check looks at index 46.

The id definitions are different, because FillFireControlIds writes them at run time and the fire-control stations share that function. I keep that call inside the initialiser of the function-local static in GetStationConstants, so it still runs once, on the first call. Running it from a namespace-scope initialiser would also remove the guard check on later calls. However, it would then depend on whatever that function needs being ready when the plug-in is loaded, and I do not want to rely on that for such a small saving. The guard therefore stays, and the first call does nothing but fill g_ids and assemble the small constants record.

For that record I use StationTable, which the station frame already offers and which takes both counts from the array types. The frame gets the same kinds of pointers and numbers as before. For example, the record at index 0 is still button 9090 at x 495, index 3 is still group 81 with three members, and index 4 is still the first name, id 14902 at y 110. The difference is that these records exist as soon as the plug-in's image is loaded. The price is a few kilobytes more initialised data, along with address fix-ups for the pointers in it, which the loader probably applies when it maps the plug-in.

The default name is a smaller case of the same waste. The present line builds a std::string from the whole text, calls substr for a second string and moves that into g_defaultName. For a text of 300 characters, that means one string of 300 and another of 255, of which the first is discarded at once. With a std::string_view the cut happens on the view, and only the 255 characters that are kept are copied into g_defaultName, whose existing capacity can be reused if the start event is repeated.

Short names give the same result too. A text of 12 characters yields those 12 characters under both forms, because substr with a length of 255 stops at the end of the text. The condition in front of the assignment still skips a missing or empty text, so the default remains what it was in that case. The view reads the host's characters only within the statement, and g_defaultName owns its copy afterwards, so the lifetime of the host's text matters no more than before.

A test should pin down what the host receives: 47 elements, with the ids, positions, types and texts in today's order, and a group record whose member list starts as 9090, 9100, 9180 with a count of 3. It should also check that the four id definitions are filled after the first call, and that a second call returns the same addresses. For the name, texts of 255 and 256 characters are the useful boundary, and both must give 255 characters. I would not assert on timing, since the compiler already enforces that the table is initialised statically.

@@ -3,6 +3,7 @@
 // lends; buttons to the other fire-control stations.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stations/Stowrel/StowrelRows.h"
@@ -21,57 +22,70 @@
 // The spacing varies between 23 and 25 pixels, so the tops are listed, not computed. A larger
 // kStowrelRows needs more entries here, as missing ones would be 0 and put their rows at the top
 // edge.
-const int32_t kRowY[kStowrelRows] = {110, 134, 158, 182, 206, 230, 254, 278, 301, 326, 351, 374, 398};
+constexpr int32_t kRowY[kStowrelRows] = {110, 134, 158, 182, 206, 230, 254, 278, 301, 326, 351, 374, 398};
+// The elements of the station: the buttons, their group, a name and two counts for each row, and
+// the hints.
+constexpr int32_t kButtonCount = 3, kHintCount = 4;
+constexpr int32_t kElementCount = kButtonCount + 1 + 3 * kStowrelRows + kHintCount;
 
 class StowrelTop final : public DLLBaseWindow {
 public:
     StowrelTop(int32_t x, int32_t y, int32_t w, int32_t h, GxLayer3Base* layer) : DLLBaseWindow(nullptr, "StowrelTop", x, y, w, h, layer, 0) {}
 };
 
-// The widget list holds the address of radio, so this object must stay where it was built and not
-// be copied or moved.
-struct StowrelTables {
-    std::vector<WidgetDefinition> widgets;
-    IDDefinition ids[kFireControlIdCount];
-    // Not const, because the host turns the ids in a group's member list into indices.
-    int32_t radio[3] = {9090, 9100, 9180};
-
-    StowrelTables()
+// The members of the button group. Not const, because the host turns the ids in a group's member
+// list into indices.
+constinit int32_t g_radio[kButtonCount] = {9090, 9100, 9180};
+// Empty until the first call of GetStationConstants fills it.
+IDDefinition g_ids[kFireControlIdCount];
+
+// The element table. Its constructor runs in the compiler, so that the finished records are part
+// of the plug-in's data and starting the station neither builds them nor takes heap memory for
+// them. Everything used in it must therefore be a constant expression.
+struct StowrelElements {
+    WidgetDefinition elements[kElementCount];
+
+    constexpr StowrelElements() : elements{}
     {
+        // The next free slot; the host gets the elements in the order they are written here.
+        size_t n = 0;
         // For this element type the height field is the frame count, here 2, and the width stays
         // 0.
         auto button = [](int32_t id, const char* bitmap, int32_t x, int32_t tip) {
             return WidgetDefinition{nullptr, id, x, 460, 0, 2, 1, bitmap, tip, 5, 0, 0, 0, "BTN_DP7.WAV", 0, 0, {}};
         };
-        widgets.push_back(button(9090, "x495y460.bmp", 495, 466));
-        widgets.push_back(button(9100, "x410y460.bmp", 410, 464));
-        widgets.push_back(button(9180, "x580y460.bmp", 580, 465));
-        // The group's x is its member count, which must match the length of radio, and y = 1 says
-        // that the list still holds ids.
-        widgets.push_back({radio, 81, 3, 1, 0, 0, 0, nullptr, 0, 10, 0, 0, 0, nullptr, 0, 0, {}});
+        elements[n++] = button(9090, "x495y460.bmp", 495, 466);
+        elements[n++] = button(9100, "x410y460.bmp", 410, 464);
+        elements[n++] = button(9180, "x580y460.bmp", 580, 465);
+        // The group's x is its member count, the length of g_radio, and y = 1 says that the list
+        // still holds ids.
+        elements[n++] = WidgetDefinition{g_radio, 81, kButtonCount, 1, 0, 0, 0, nullptr, 0, 10, 0, 0, 0, nullptr, 0, 0, {}};
         for (int32_t r = 0; r < kStowrelRows; ++r)
-            widgets.push_back({nullptr, kNameText + r, 170, kRowY[r], 260, 20, 0, " ", 0, 1, kRowColour, 0, 0, nullptr, 0, 0, {}});
-        for (int32_t column : {kLoadedText, kStowedText})
+            elements[n++] = WidgetDefinition{nullptr, kNameText + r, 170, kRowY[r], 260, 20, 0, " ", 0, 1, kRowColour, 0, 0,
+                                             nullptr, 0, 0, {}};
+        for (int32_t column : {kLoadedText, kStowedText}) {
+            const int32_t x = column == kLoadedText ? 510 : 600;
             for (int32_t r = 0; r < kStowrelRows; ++r)
-                widgets.push_back({nullptr, column + r, column == kLoadedText ? 510 : 600, kRowY[r], 40, 20, 6, " ", 0, 1, kRowColour, 0, 0,
-                                   nullptr, 0, 0, {}});
+                elements[n++] = WidgetDefinition{nullptr, column + r, x, kRowY[r], 40, 20, 6, " ", 0, 1, kRowColour, 0, 0,
+                                                 nullptr, 0, 0, {}};
+        }
         // Takes the four edges and stores a size: 295 to 325 by 85 to 100 becomes 30 x 15.
         auto hint = [](int32_t id, int32_t l, int32_t t, int32_t r, int32_t b, int32_t tip) {
             return WidgetDefinition{nullptr, id, l, t, r - l, b - t, -1, "", tip, 29, 0, 0, 0, nullptr, 0, 0, {}};
         };
-        widgets.push_back(hint(14960, 295, 85, 325, 100, 473));
-        widgets.push_back(hint(14961, 480, 85, 545, 100, 474));
-        widgets.push_back(hint(14962, 570, 85, 635, 100, 475));
-        widgets.push_back(hint(14963, 315, 35, 455, 50, 472));
-        FillFireControlIds(ids);
+        elements[n++] = hint(14960, 295, 85, 325, 100, 473);
+        elements[n++] = hint(14961, 480, 85, 545, 100, 474);
+        elements[n++] = hint(14962, 570, 85, 635, 100, 475);
+        elements[n++] = hint(14963, 315, 35, 455, 50, 472);
     }
 };
-
-StowrelTables& Tables()
-{
-    static StowrelTables tables; // goes with the plug-in when it is unloaded
-    return tables;
-}
+// One element too many already fails to compile, as it would be written past the array. One too
+// few would leave an empty record at the end, which this finds: the last slot must hold the last
+// hint.
+static_assert(StowrelElements().elements[kElementCount - 1].id == 14963);
+
+// Not const, because the host writes the widgets it builds into the records.
+constinit StowrelElements g_elements;
 
 StowrelTop* g_top = nullptr;
 BorrowedPlatform g_platform;
@@ -120,10 +134,12 @@
 
 const StationConstants& GetStationConstants()
 {
-    // Pointer and count are taken once, so the widget list must not grow after its constructor has
-    // run.
-    static const StationConstants c = {Tables().widgets.data(), static_cast<int32_t>(Tables().widgets.size()), Tables().ids,
-                                       kFireControlIdCount, kStowrelId, "stowrel", "Stowrel.bmp"};
+    // The elements are ready before this runs. Only the id definitions, which the fire-control
+    // stations share, have to be filled in, once at the first call.
+    static const StationConstants c = [] {
+        FillFireControlIds(g_ids);
+        return StationTable(g_elements.elements, g_ids, kStowrelId, "stowrel", "Stowrel.bmp");
+    }();
     return c;
 }
 
@@ -143,7 +159,7 @@
     // characters.
     if (DLLServiceSubText text = HostSubText())
         if (const char* name = text(426); name && *name)
-            g_defaultName = std::string(name).substr(0, 255);
+            g_defaultName = std::string_view(name).substr(0, 255);
     // The answer to this request arrives later, through HandleActionReplies.
     RequestPlatform(actions, count);
     SelectOwnButton(actions, count);
